Starting and stopping `EventDispatcher` leaves loose ends. When the system refuses the event thread, `Drain` waits forever for events nobody delivers. A dispatcher started again after `Stop` reports success but delivers nothing. Events posted after `Stop` are kept although they never run. Whatever a `prepare` function holds is destroyed under the dispatcher's mutex, which can deadlock with a poster's own lock. Unregistering and draining also inspect the thread object while `Start` or `Stop` changes it. Please make all of this sound; delivery order and waiting on a running dispatcher should stay as they are.

Apart from where it destroys a `prepare` function, the dispatcher is sound while its thread runs, and the other weak spots are all at the two ends of that thread's life. `Start` assigns the `thread` member and returns whether it is joinable. `Stop` sets `ending`, clears `posted`, notifies and then joins. The other members are written as if there were always a live event thread between those two calls and no activity outside them, and neither is guaranteed.

The failed start is the simplest case. `Start` returns false, but `ending` stays false and the queue still accepts events. Suppose one `PostEvent` follows: `postedCount` is 1 and `deliveredCount` is 0. `Drain` takes 1 as its target and loops on `deliveredCount < target && !ending`, which nothing will ever make false, so it waits without limit. `DrainPatiently` gets away after its one second, but that second is wasted as well.

The second start has the opposite symptom. After `Stop`, `ending` is still true and `Start` does not reset it. The new thread enters `Run`, finds `while (!ending)` false immediately and leaves. `Start` still returns true, because an owned thread counts as joinable even when it has finished. The caller believes callbacks will arrive, and none do.

Resetting `ending` in `Start` is not enough, because the counters are out of step by then. Take five posted events, two delivered and the third in its callback when `Stop` runs. The present code clears the last two, and `Run` counts the third, which leaves `postedCount` at 5 and `deliveredCount` at 3. Today `ending` hides that difference. With `ending` false again, the next `Drain` would aim for at least 5 and stay two deliveries short. So `Stop` has to add the number of dropped events to `deliveredCount`. In the example it adds 2, `Run` adds 1 for the event in progress, and both counters end at 5.

This accounting also protects a drainer that was already waiting when `Stop` was called but only gets the mutex back after the next `Start`. It may find `ending` false again, yet its target has been reached, because every event it was waiting for was either delivered or dropped and counted. I prefer this to resetting both counters to zero, which would leave such a drainer with an old, larger target.

For the failed start I can reuse `Stop` as it is. When the thread is not joinable, `Start` calls `Stop`, which sets `ending`, drops the queue, settles the counter and wakes any waiting drainer; `Join` does nothing when no thread is owned. The one-event example then has `deliveredCount` equal to 1 if the event was posted before `Start`, and a later post is refused, so `Drain` returns at once either way. The consequence is that events queued before a refused start are gone, even if a second `Start` succeeds. That seems right, since the header says that `Stop` drops what is still posted, and a failed start should leave the same stopped state.

Posting after `Stop` also needs an answer. `PostInvalidation` still queues when a registration exists, and `PostEvent` always queues, although `Run` will not look at the queue again. Nothing runs; the events are simply held until `Stop` is called again, at the latest by the destructor. Both should decline while `ending` is set and leave `postedCount` alone. No caller loses a delivery through this, because those events are not delivered today either. Posts made before the very first `Start` keep working, since `ending` starts out false.

The locking problem lies in how a `prepare` function dies. `Run` moves the event into a local variable that lives until the end of the loop body, where the mutex is held. `Stop` destroys the queued functions through `posted.clear()`, also under the mutex. A captured object whose destructor takes some lock therefore acquires it after the dispatcher's mutex. The header allows posting with any lock held, so a poster can take the same two locks in the other order. One thread then holds its own lock and waits for the mutex in `PostEvent`, while the event thread holds the mutex and waits for that lock. Whether a current `prepare` captures such an object still has to be checked, but the contract permits it.

In `Stop` the cure is to swap the queue into a local deque under the lock and clear that deque once the lock is released. In `Run` I release `event.prepare` after `Deliver` returns, with the mutex unlocked around the assignment. I could release it inside `Deliver` right after it is called, but today the function object outlives the callbacks, and they may rely on something it owns. Releasing it before `++deliveredCount` also preserves another property: when a drainer returns, the delivered event's captures are already gone.

A refused `PostEvent` needs no special handling for its captures. `prepare` is a parameter and `lock` is a local variable, so the mutex is unlocked before the parameter is destroyed.

The last issue is how the class recognises its own thread. `DrainUntil` and `WaitWhileRunning` ask `IsEventThread`, which reads `thread`, and `platform::Thread` states that it is not synchronised. `Start` writes that member after the new thread may already be running. If an event was queued beforehand and its callback drains, the check can still say no, and the callback then waits for its own delivery. At the other end, `Join` releases the thread while another thread may be asking the same question from `Unregister`.

Guarding `thread` with the mutex does not work, because `Stop` cannot hold the mutex during a join that the event thread needs the mutex to complete. Storing an id in the object would mean a new member in the header. A `thread_local` pointer, set in `ThreadProcedure` before `Run`, avoids both problems: each thread reads only its own copy, and comparing it with `this` distinguishes several dispatchers. `IsEventThread` stays declared and unchanged for the rest of the program; only the two waits inside this class stop depending on it.

On a running dispatcher, little should be observable. The queue order, the choice of registrations and the drain target stay as they are. The only addition to the normal path is one extra unlock and lock after an event that carries a `prepare` function. Another thread may post or unregister during that gap, but the same is already possible during each callback, and the loop looks at `ending` and `posted` again afterwards.

A test should start, stop and start again, then post an event and check that its callback runs and that `Drain` returns. A stronger version blocks a callback with two more events queued, calls `Stop` from another thread, lets the callback finish and then repeats the restart. Another test posts after `Stop` and checks that `prepare` never runs and that its captured shared pointer is released by the time `PostEvent` has returned. For the lock order, a captured object can have a destructor that waits for a second thread to complete a post, which hangs under the present code. The refused thread is difficult to provoke portably, so that path rests mostly on its reuse of `Stop`.

@@ -4,8 +4,12 @@
  * wakes the thread. Run pops events in order and Deliver calls each matching registration with the
  * mutex released, marking it in `runningId` so that Unregister and UnregisterAll can wait until it
  * returns. `postedCount` and `deliveredCount` let the drain calls wait for everything posted
- * before them. Stop sets `ending`, which empties the queue, ends the thread and releases any
- * waiting drainer.
+ * before them; an event that Stop drops counts as delivered. Stop sets `ending`, which ends the
+ * thread, releases any waiting drainer and refuses further posts until the next Start. A Start that
+ * gets no thread leaves the dispatcher stopped in the same way.
+ *
+ * A `prepare` function is not only called but also destroyed with the mutex released, because what
+ * it holds may take locks that a poster holds while it waits for the mutex.
  */
 #include "pxnc/simulator/event_dispatcher.h"
 
@@ -15,24 +19,54 @@
 
 namespace pxsim {
 
+namespace {
+
+/// The dispatcher whose event thread the calling thread is, or null on every other thread.
+///
+/// The member `thread` is no safe answer to that question while the dispatcher starts or stops: it
+/// is not synchronised, the new thread may run before Start has assigned it, and Stop releases it
+/// while other threads may still unregister or drain. Each thread uses its own copy of this one.
+thread_local const EventDispatcher* dispatcherOfThread = nullptr;
+
+} // namespace
+
 EventDispatcher::~EventDispatcher() {
     Stop();
 }
 
 bool EventDispatcher::Start() {
+    {
+        platform::MutexLock lock(mutex);
+        // An earlier Stop leaves `ending` set, and a thread that finds it set leaves Run at once.
+        ending = false;
+    }
     thread = platform::Thread::Start(&EventDispatcher::ThreadProcedure, this, 0);
-    return thread.IsJoinable();
+    if (!thread.IsJoinable()) {
+        // Nobody is going to deliver anything. Stopping drops what is posted already, refuses what
+        // follows and releases drainers, which would otherwise wait forever.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void EventDispatcher::Stop() {
+    std::deque<Event> dropped;
     {
         platform::MutexLock lock(mutex);
         ending = true;
         // Queued events are dropped rather than delivered, and Deliver skips its remaining
         // callbacks once `ending` is set.
-        posted.clear();
-        changed.NotifyAll();
-    }
+        dropped.swap(posted);
+        // Dropped events count as delivered. Example: with 5 posted, 2 delivered and 1 being
+        // delivered, 2 are dropped, and both counters are 5 when the thread has ended. Otherwise
+        // a drain after another Start would wait for events that no longer exist.
+        deliveredCount += dropped.size();
+        changed.NotifyAll();
+    }
+    // The `prepare` functions are destroyed only now, with the mutex released, because what they
+    // hold may take other locks.
+    dropped.clear();
     // Join happens after the lock is released, because the thread needs the mutex to see `ending`
     // and leave Run.
     thread.Join();
@@ -95,9 +129,9 @@
 
 void EventDispatcher::PostInvalidation(PxnHandle handle, const char* name) {
     platform::MutexLock lock(mutex);
-    // Without a registration for the pair, nothing is queued and `postedCount` is unchanged, so
-    // drains do not wait for it.
-    if (HasRegistration(handle, name)) {
+    // Without a registration for the pair, or once the dispatcher is stopped, nothing is queued and
+    // `postedCount` is unchanged, so drains do not wait for it.
+    if (!ending && HasRegistration(handle, name)) {
         posted.push_back({handle, name, nullptr});
         ++postedCount;
         changed.NotifyAll();
@@ -106,7 +140,12 @@
 
 void EventDispatcher::PostEvent(PxnHandle handle, const char* name, std::function<void()> prepare) {
     platform::MutexLock lock(mutex);
-    // Always queued, even with no registration, so that `prepare` still runs.
+    if (ending) {
+        // `prepare` would never run and would only be kept in the queue. As a parameter it outlives
+        // `lock`, so what it holds is released after the mutex.
+        return;
+    }
+    // Queued even with no registration, so that `prepare` still runs.
     posted.push_back({handle, name, std::move(prepare)});
     ++postedCount;
     changed.NotifyAll();
@@ -123,12 +162,13 @@
 void EventDispatcher::DrainUntil(std::optional<Clock::time_point> end) {
     // On the event thread, waiting would block the only thread that delivers, so the call returns
     // at once.
-    if (IsEventThread()) {
+    if (dispatcherOfThread == this) {
         return;
     }
     platform::MutexLock lock(mutex);
     // Only events posted before this point are awaited. Example: with 5 posted and 3 delivered, it
-    // waits for two more deliveries, whatever is posted meanwhile.
+    // waits for two more deliveries, whatever is posted meanwhile. A Stop ends the wait through
+    // `ending`, and through the counters if another Start has already reset `ending`.
     const std::uint64_t target = postedCount;
     while (deliveredCount < target && !ending) {
         if (!end) {
@@ -144,7 +184,10 @@
 }
 
 void EventDispatcher::ThreadProcedure(void* self) {
-    static_cast<EventDispatcher*>(self)->Run();
+    auto* const dispatcher = static_cast<EventDispatcher*>(self);
+    // Set before Run, so that the first callback is already recognised as being on this thread.
+    dispatcherOfThread = dispatcher;
+    dispatcher->Run();
 }
 
 void EventDispatcher::Run() {
@@ -154,11 +197,18 @@
             changed.Wait(mutex);
             continue;
         }
-        const Event event = std::move(posted.front());
+        Event event = std::move(posted.front());
         posted.pop_front();
         Deliver(event);
-        // Counted after Deliver returns, so a drainer wakes only when all callbacks of the event
-        // are done.
+        if (event.prepare) {
+            // Kept until the callbacks have returned, since they may use what it holds, and
+            // destroyed unlocked, since that may take other locks.
+            mutex.Unlock();
+            event.prepare = nullptr;
+            mutex.Lock();
+        }
+        // Counted after Deliver returns and `prepare` is destroyed, so a drainer wakes only when
+        // all callbacks of the event are done and nothing of the event is left.
         ++deliveredCount;
         changed.NotifyAll();
     }
@@ -202,8 +252,9 @@
 }
 
 void EventDispatcher::WaitWhileRunning(std::uint64_t id) {
-    // A callback that unregisters itself would otherwise wait for its own return.
-    if (IsEventThread()) {
+    // A callback that unregisters itself would otherwise wait for its own return. `thread` is not
+    // asked, because a Stop on another thread may be joining it.
+    if (dispatcherOfThread == this) {
         return;
     }
     while (runningId == id) {
